The recorder tests make a track writer fail on a file size limit only for the microphone, and with system audio switched off. Nothing checks what happens when the system track's writer fails while the microphone is recording too. That is the case where a mistake could cost a user the good track. Please cover it: the failure is noticed before the stop, the report drops the system track and carries one error, and the microphone track survives in the report and on disk. What the system writer had already written must stay too. The existing microphone case must keep checking what it checks now.

The test around `FileSizeLimit` is where a track writer is made to run into an operating system error part way through a recording. It does this for the microphone only: the feed of `kAvmic` is switched off, `o.record_system` is false, and blocks are pushed by hand until `mic.wav` hits the limit. With one track in play, it says nothing about how a failure on one track affects the other.

The recorder has two writers, and `track_failure()` is documented to give the error of whichever one ended during the recording. A regression that polls only the microphone's answer, or that discards the microphone's report once the system writer has failed, would get past this test. For a user, losing a healthy microphone track because the other file could not grow is the worse outcome, so I want the system writer failing beside a microphone that records normally.

The machinery for this exists but is locked inside the one test. `FileSizeLimit` is a local struct in the body, and the push loop names `fake::Path::kAvmic` and `dir_ / "mic.wav"` directly. A second test needs the same limit and the same sequence of blocks with another path and another file name.

Copying both would work, but the sequence is delicate. The sixth block has to trigger the header refresh, and the seventh has to cross the limit. Two copies could drift apart if someone later changes the limit or the block size. I prefer to move the struct to the test namespace and the sequence into a static helper of the fixture that takes the path and the WAV file.

Another option is one parameterised test for both tracks. I decide against it because the expectations differ: the microphone case records a single track, while the new case is about the surviving track. Branches inside a shared body would hide exactly the checks that matter here.

The numbers for the failing track follow from the block size. Each pushed block is 48,000 frames at 48 kHz, so it becomes about 16,000 samples of 4 bytes in the file. Six blocks are about 96,000 samples or 384,000 bytes, which fits under 400,000 and is more than the 80,000 samples after which the header is refreshed. Seven blocks would need about 448,000 bytes, so the last one cannot fit.

For the present test this arithmetic ends with `track_failure()` giving "File too large" and the single error "mic writer: File too large". After the move, the same seven blocks go through the helper with `kAvmic` and `mic.wav`, so the same values must come out. The wait for a header above `80000u * 4` after the sixth block and the wait for the file to reach the limit both move along with the loop.

In the new test the tap gets the same seven blocks, while the microphone gets one block of a second, roughly 64,000 bytes. `RLIMIT_FSIZE` applies to every file of the process, so the microphone must stay well under it. That is why both feeds are off: with an automatic feed, a slow machine could let `mic.wav` grow for as long as the waits last, and the test would depend on timing.

The push helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In the present loop the same assertion ends the whole test. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a path that is not running still stops the test at once instead of leading to a series of misleading later failures.

The limit itself becomes a named constant in the struct, because the helper compares the file size against it from outside. The constructor and the comparison then cannot disagree. The constructor still ignores `SIGXFSZ`, and the destructor still restores both the old limit and the old handler. In the new test the limit is declared before the recorder, so on an early return the recorder is destroyed first and the limit is lifted afterwards.

Before the tap is pushed over the limit, the new test expects `track_failure()` to be empty, which pins down that a healthy pair of writers reports nothing. After the tap's seventh block it waits for a value and expects "File too large", still before the stop. That matters because the application can only warn a user in time if the failure shows up during the recording.

At the stop I expect no system track, a microphone track and exactly one error. I check only that this error ends with the operating system's text. The prefix is probably "system writer: " by analogy with the microphone's, but no check here establishes that wording, so the test should not invent it. The missing system track together with the present microphone track already shows which writer failed.

For the microphone I ask for more than half of the pushed second, 8,000 samples, since the resampler may hold back a little at the end. The stronger check is that the header of `mic.wav` states exactly the samples in the report, four bytes each, which shows that its writer finished properly. For `system.wav` the header must still state more than 80,000 samples, so the audio written before the failure stays readable. Finally, `session.json` read back has to equal the returned report, because a report with one missing track and one error is just what a later run would have to rely on.

The comment at the top of the tests lists the areas covered, and writer failures are not among them, so I add them there. No program code needs to change: `Recorder`'s interface already describes this behaviour. If the new test were to fail, it would point at the recorder and not at the fixture, since the microphone case runs through the same helper.

@@ -1,6 +1,7 @@
 // The recorder on the scriptable fake of the platform module: the success
 // rule, the start errors, the warnings and grace times, hanging and failing
-// starts, the report at stop, the lock file, and track alignment.
+// starts, failing track writers, the report at stop, the lock file, and track
+// alignment.
 #include "capture/recorder/recorder.h"
 
 #include <fcntl.h>
@@ -46,6 +47,25 @@
   if (wav.size() >= 44) std::memcpy(&n, wav.data() + 40, 4);
   return n;
 }
+
+// While it lives, no file of this process may grow beyond `kBytes`: a write
+// past that fails with "File too large".
+struct FileSizeLimit {
+  static constexpr rlim_t kBytes = 400000;
+  rlimit old{};
+  void (*old_handler)(int) = nullptr;
+  FileSizeLimit() {
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = kBytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+  }
+};
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -79,6 +99,27 @@
     return wait_until([&] {
       return fake::counters(path).frames >= rate * std::uint64_t(ms) / 1000;
     });
+  }
+  // Makes the writer of `wav` run into a FileSizeLimit: pushes blocks of one
+  // second each (16,000 samples in the file) to `path`, one by one. The sixth
+  // makes the writer refresh its header, the seventh goes over the limit.
+  static void push_over_the_limit(fake::Path path,
+                                  const std::filesystem::path& wav) {
+    std::vector<float> second(48000, 0.25f);
+    for (int i = 1; i <= 7; ++i) {
+      ASSERT_TRUE(fake::push(path, second.data(), 48000, 1, 48000.0));
+      if (i == 6) {
+        // The writer has refreshed its header.
+        EXPECT_TRUE(
+            wait_until([&] { return header_data_bytes(wav) > 80000u * 4; }));
+      }
+    }
+    // The file has reached the limit: the writer's last write failed.
+    EXPECT_TRUE(wait_until([&] {
+      std::error_code ec;
+      auto n = std::filesystem::file_size(wav, ec);
+      return !ec && n >= FileSizeLimit::kBytes;
+    }));
   }
   // A folder of its own per test: a writer that a test does not wait for
   // (a failed microphone's) may still finish its file after the test.
@@ -352,24 +393,6 @@
 TEST_F(RecorderTest, FailedMicrophoneWriterKeepsTheAudioItWrote) {
   // Files may grow to 400,000 bytes only: the microphone writer fails with
   // "File too large" after it refreshed its header once (80,001 samples).
-  struct FileSizeLimit {
-    rlimit old{};
-    void (*old_handler)(int) = nullptr;
-    FileSizeLimit() {
-      ::getrlimit(RLIMIT_FSIZE, &old);
-      old_handler = std::signal(SIGXFSZ, SIG_IGN);
-      rlimit small = old;
-      small.rlim_cur = 400000;
-      ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~FileSizeLimit() {
-      ::setrlimit(RLIMIT_FSIZE, &old);
-      std::signal(SIGXFSZ, old_handler);
-    }
-  };
-  // Blocks of one second each (16,000 samples in the file), pushed one by
-  // one: the sixth makes the writer refresh its header, the seventh goes
-  // over the limit.
   fake::script(fake::Path::kAvmic, {.feed = std::nullopt});
   Options o = options();
   o.record_system = false;
@@ -378,24 +401,9 @@
     FileSizeLimit limit;
     auto r = Recorder::start_with(dir_, o);
     ASSERT_TRUE(r) << r.error();
-    std::vector<float> second(48000, 0.25f);
-    auto file_size = [&] {
-      std::error_code ec;
-      auto n = std::filesystem::file_size(dir_ / "mic.wav", ec);
-      return ec ? 0 : n;
-    };
-    for (int i = 1; i <= 7; ++i) {
-      ASSERT_TRUE(
-          fake::push(fake::Path::kAvmic, second.data(), 48000, 1, 48000.0));
-      if (i == 6) {
-        // The writer has refreshed its header.
-        EXPECT_TRUE(wait_until(
-            [&] { return header_data_bytes(dir_ / "mic.wav") > 80000u * 4; }));
-      }
-    }
-    // The file has reached the limit: the writer's last write failed, and
-    // the recording hears of it before any stop.
-    EXPECT_TRUE(wait_until([&] { return file_size() >= 400000; }));
+    ASSERT_NO_FATAL_FAILURE(
+        push_over_the_limit(fake::Path::kAvmic, dir_ / "mic.wav"));
+    // The recording hears of the failure before any stop.
     EXPECT_TRUE(wait_until([&] { return r->track_failure().has_value(); }));
     EXPECT_EQ(r->track_failure(), "File too large");
     report = std::move(*r).stop();
@@ -410,6 +418,38 @@
   EXPECT_TRUE(wait_until([] {
     return !fake::counters(fake::Path::kAvmic).running && !avmic::running();
   }));
+}
+
+// The system track's writer fails while the microphone records: the failure
+// is heard of before the stop, and the microphone's track is not lost.
+TEST_F(RecorderTest, FailedSystemWriterLeavesTheMicrophoneTrack) {
+  fake::script(fake::Path::kAvmic, {.feed = std::nullopt});
+  fake::script(fake::Path::kTap, {.feed = std::nullopt});
+  FileSizeLimit limit;
+  auto r = Recorder::start_with(dir_, options());
+  ASSERT_TRUE(r) << r.error();
+  // One second of microphone audio stays far below the limit.
+  std::vector<float> second(48000, 0.25f);
+  ASSERT_TRUE(fake::push(fake::Path::kAvmic, second.data(), 48000, 1, 48000.0));
+  EXPECT_EQ(r->track_failure(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(
+      push_over_the_limit(fake::Path::kTap, dir_ / "system.wav"));
+  EXPECT_TRUE(wait_until([&] { return r->track_failure().has_value(); }));
+  EXPECT_EQ(r->track_failure(), "File too large");
+  auto report = std::move(*r).stop();
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(report->system);
+  ASSERT_EQ(report->errors.size(), 1u);
+  EXPECT_TRUE(report->errors[0].ends_with("File too large"))
+      << report->errors[0];
+  ASSERT_TRUE(report->mic);
+  EXPECT_GT(report->mic->samples, 16000u / 2);
+  // Both files stay: the microphone's whole, the system's as far as it got.
+  EXPECT_EQ(header_data_bytes(dir_ / "mic.wav"), report->mic->samples * 4);
+  EXPECT_GT(header_data_bytes(dir_ / "system.wav"), 80000u * 4);
+  auto back = capture::read_report(dir_ / "session.json");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, *report);
 }
 
 // On a small disk of its own (a tmpfs that full_disk_test.sh mounts in a
